The text of a floating-point setting should depend only on its value. Today `toText` takes the decimal point from the process locale, so 2.5 can be written as "2,5". NaN is spelled in whatever way the platform's C library chooses. Negative zero is written as "-0", which `toBool` reads as true although the number itself reads as false. The settings store saves these texts, so they should be stable. Floating-point values should always be written with a '.', NaN as "nan", and zero of either sign as "0". Other finite values keep their nine significant digits.

In `toText`, the `Float` and `Double` cases share one block. It widens the value to double, formats it with `std::snprintf` and "%.9g" into a 64-byte buffer, and passes the buffer to `fromAscii`. The digits are right, but `std::snprintf` also brings in things that are not part of the value: the decimal point of the current `LC_NUMERIC` locale, the C library's own spelling of NaN, and the sign bit of a zero.

The text matters because it is what gets saved. The settings store writes `entry.value.toText()` as the `value` attribute of each item, and values read from the configuration file are always strings. The callers I know of build bool, integer and text settings, so floating-point settings are probably rare today. The type offers both floating-point kinds, though, and their text should be as dependable as the rest.

The locale problem is easy to follow with an example. In a process whose `LC_NUMERIC` uses a comma, `float64(2.5).toText()` gives "2,5" now, while the same value gives "2.5" in the "C" locale. Whether this program ever leaves the "C" locale still has to be checked, but a GUI library can probably call `setlocale` on its behalf. Some locales even have a decimal point outside ASCII, and then the buffer no longer suits `fromAscii`, which is meant for ASCII text.

Negative zero is a logic error in any locale. `toBool` on a double compares it with 0, so -0.0 is false. `toText` writes that same value as "-0", and the string rule in `toBool` accepts only an empty string, "false" and "0" as false. So `float64(-0.0).toBool()` is false, but `text(float64(-0.0).toText()).toBool()` is true. With the new lines the text is "0", and both calls return false.

I could instead teach the string branch of `toBool` to accept "-0", but that is the wrong end. The header documents exactly which strings are false, and a user's own text "-0" would change its meaning as well. Two numbers that compare equal should simply have one text, so the correction belongs where the text is produced. One consequence is that a "-0" already saved in a file still reads as true until the setting is written again.

For the decimal point, I could keep `std::snprintf` and replace the locale's separator afterwards. That means asking `localeconv` for a string that may be several bytes long, and another thread may change the locale between the two calls. `std::to_chars` with `std::chars_format::general` and a precision of 9 is defined to give what `printf` gives in the "C" locale, so it removes the cause. The defaulted `operator==` in the class already requires C++20, so the language version allows it. The standard library in use must also provide the floating-point overloads, which a recent one does.

NaN needs its own branch because `std::to_chars` also leaves some of its spelling to the implementation. Depending on the sign bit and the platform, the C library can write "nan", "-nan" or "-nan(ind)". The sign of a NaN has no meaning for a setting, so I write "nan" for each of them. I also write the infinities explicitly as "inf" and "-inf", the usual short spellings, so that only finite non-zero values reach `std::to_chars`.

The conversion goes into a helper in the unnamed namespace, and the two kinds get separate cases that call it. This removes the conditional that checks `kind()` a second time just to pick the alternative. Passing a float to a double parameter is an exact conversion, so 0.1f still becomes "0.100000001". A double is still rounded to nine digits, so one third remains "0.333333333". More digits for doubles would be a different change, because it would alter texts that are correct under the documented "%.9g" form.

The buffer can be smaller. With nine significant digits, the longest finite result is a negative number with a three-digit exponent, such as "-1.23456789e-308", which has 16 characters. The fixed notation stays shorter, since `general` switches to an exponent below 1e-4. A buffer of 32 characters therefore always suffices, and the error code of `std::to_chars` needs no handling. The result is not null-terminated, so I pass `fromAscii` a `std::string_view` that ends at `result.ptr`.

Tests should pin 2.5 as "2.5" under a comma locale, skipping that case where no such locale is installed. They should also cover -0.0 and -0.0f as "0", including the trip through `text` and `toBool`, and NaN with either sign bit as "nan". Cases for 0.1f, 1e10 as "1e+10" and a negative number with a three-digit exponent would guard the form that must not move.

@@ -2,15 +2,18 @@
  * Converts a SettingValue of any kind into a bool, a 32- or 64-bit integer or text by switching on
  * the variant's active alternative. The integer kinds share toInt64: toBool and toText fall back
  * on it, and toInt32 narrows its result. Floating-point values pass through a clamped truncation
- * and strings through a saturating parser, so no input reaches an out-of-range cast.
+ * and strings through a saturating parser, so no input reaches an out-of-range cast. toText gives
+ * a floating-point value the same characters on every platform and in every locale, because the
+ * settings store saves that text.
  */
 #include "settings/SettingValue.h"
 
 #include "platform/WideString.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
+#include <string_view>
 
 namespace fw {
 namespace {
@@ -32,6 +35,33 @@
     return static_cast<T>(value);
 }
 
+// Decimal text of a floating-point value, in the form that "%.9g" has in the "C" locale. Values
+// that compare equal get the same text, and so does every NaN.
+WideString floatingToText(double value) {
+    // Left to the library, a NaN is "nan", "-nan" or "-nan(ind)", depending on its sign bit and the
+    // platform.
+    if (std::isnan(value)) {
+        return u"nan";
+    }
+    if (std::isinf(value)) {
+        return value < 0 ? u"-inf" : u"inf";
+    }
+    // Catches negative zero too: "-0" would be read back as true by toBool, while the number itself
+    // is false.
+    if (value == 0) {
+        return u"0";
+    }
+    // std::to_chars always writes '.', whereas the printf family takes the decimal point from the
+    // process locale. The longest result is like "-1.23456789e-308", 16 characters, so the buffer
+    // always suffices.
+    constexpr int kSignificantDigits = 9;
+    char buffer[32];
+    const std::to_chars_result result = std::to_chars(
+        buffer, buffer + sizeof buffer, value, std::chars_format::general, kSignificantDigits);
+    // The result has no terminating null, so its length comes from the end pointer.
+    return fromAscii(std::string_view(buffer, static_cast<size_t>(result.ptr - buffer)));
+}
+
 } // namespace
 
 bool SettingValue::toBool() const {
@@ -47,6 +77,8 @@
         return !(lower.empty() || lower == u"false" || lower == u"0");
     }
     case SettingValueKind::Float:
+        // Zero of either sign is false, here and for Double. toText writes both as "0", so the
+        // saved text reads as false as well.
         return std::get<float>(payload_) != 0;
     case SettingValueKind::Double:
         return std::get<double>(payload_) != 0;
@@ -110,15 +142,12 @@
     case SettingValueKind::UInt64:
         return toWideUnsigned(std::get<uint64_t>(payload_));
     case SettingValueKind::Float:
-    case SettingValueKind::Double: {
-        // A float is widened to double first; nine significant digits read a float back unchanged,
-        // so 0.1f is written as 0.100000001.
-        double value = kind() == SettingValueKind::Float ? std::get<float>(payload_)
-                                                         : std::get<double>(payload_);
-        char buffer[64];
-        std::snprintf(buffer, sizeof buffer, "%.9g", value);
-        return fromAscii(buffer);
-    }
+        // The float is widened to double, which is exact; nine significant digits read a float back
+        // unchanged, so 0.1f is written as 0.100000001.
+        return floatingToText(std::get<float>(payload_));
+    case SettingValueKind::Double:
+        // A double is rounded to the same nine digits: 1.0 / 3 is written as 0.333333333.
+        return floatingToText(std::get<double>(payload_));
     case SettingValueKind::String:
         return std::get<WideString>(payload_);
     default:
